The tests for the engine's start-up unit leave several promises of its interface unchecked. LoadDac is never called directly. Shut-down is only exercised from text mode, so nothing shows that a program started in mode 13h gets that mode back. Page display is tried with small page numbers, although the parameter covers the whole unsigned 16-bit range. With the background buffer in expanded memory, nothing checks that shut-down leaves the program's later heap blocks alone. Please cover these cases, so that a regression in any of them shows up here. Engine behaviour stays as it is.

The start-up interface makes a few promises that these tests do not yet hold it to. It says that LoadDac loads a palette into the DAC, that ShowPage takes the page modulo four, and that CloseGraphics goes back to the video mode found at start-up. It also says that CloseGraphics gives back later heap blocks only when the buffer lies in main memory. I want a check for each of these, without touching the engine.

The ShowPage table is the easiest gap to see. Its pages are 0, 1, 3, 5, 2 and 7, so the largest number ever passed is 7. The parameter is a uint16_t, and nothing in the table comes near the top half of that range. An implementation that reduced the page through a signed 16-bit value would pass all six rows.

Take 32769 as an example. Unsigned, 32769 modulo 4 is 1, so the start address has to be 16000. Read as a signed 16-bit number it is -32767, and the remainder in C++ is -3, which names no page at all. The present table cannot tell these two computations apart, while a row for 32769 can. In the same way 65534 has to give page 2 with start 0, and 65535 page 3 with start 48000.

The comment above the table states a rule that I have to keep: each expected start differs from the one before it, so that a call without effect is noticed. The table ends with 48000 for page 7. I therefore continue with page 4 at 0, then 32769 at 16000, 65534 at 0 and 65535 at 48000. Every neighbouring pair still differs, and page 4 adds the first wrap back to page 0.

LoadDac needs a palette that reveals misplaced entries. A uniform fill would hide an index that starts in the wrong place, and the default palette would prove nothing after EnterGraphicsMode, which has just loaded it. I use c % 64 for red, 63 - c % 64 for green and c / 4 for blue. All values stay in 0 to 63, which is the range the DAC takes, and red and blue together are different for each of the 256 colours.

Colour 70 shows how this works: it becomes 6, 57, 17. If the load were shifted by one colour, entry 70 would hold the values of colour 69 or 71, which are 5, 58, 17 and 7, 56, 17. If red and green were swapped, it would read 57, 6, 17. Either mistake makes the comparison of the whole table fail.

After that I load DefaultPalette and compare again. A second load in the same mode shows that the first one leaves the DAC ready for another full load, which is what a program does when it changes palettes more than once. I do not compare CurrentPalette here, because the interface describes LoadDac only in terms of the DAC.

The interface also says that the load happens at the start of a vertical retrace with interrupts disabled. I leave that timing out of the test on purpose. Checking it would tie the test to how the machine's clock charges port accesses and status polling, and a failure would then probably say more about the clock than about the palette. The contents of the DAC are the part this test can state plainly.

For the video mode, the test has to start the engine with something other than text mode on the screen. Mode 13h is the natural choice, since the palette test already sets it through INT 10h. An engine that simply set mode 3 at the end would look correct whenever the machine starts in text mode, but here it would give 3 where 13h is expected. I also check SavedVideoMode directly, so that a failure tells whether the mode was recorded wrongly or restored wrongly.

The mode number alone is a weak witness in this case, because the engine's own graphics mode is itself mode 13h with the planes unchained. The BIOS would probably still report 13h if shut-down did nothing at all. So the test first loads an all-black palette and then expects two effects of a real mode set after CloseGraphics: the chain-4 bit, 08h in sequencer register 4, is on again, and the DAC holds the default palette. The palette test already relies on the BIOS loading exactly that palette for mode 13h.

Setting a mode now happens in two tests, so I give it a small helper next to CurrentBiosMode, which is its counterpart for reading. The palette test then sets its mode through the helper and no longer needs a register set of its own. The call is the same as before: AX holds 0013h, which means function 0 with mode 13h. The comment that the DAC contents come from the BIOS mode set alone stays true.

The expanded-memory shut-down is the mirror image of the existing heap test, whose name says that it gives back the buffer and everything after it. With the buffer in the page frame there is nothing on the heap to give back, so a block that the program took later must survive. If shut-down released the heap in this mode too, the program would keep a pointer to memory that the next allocation could hand out again.

I check this in three steps. The free total before and after CloseGraphics must be equal, which catches a release of the block. The 1000 bytes filled with 5Ah must still be there. Finally the test frees the block itself and expects at least 1000 more free bytes, which shows that the block was still allocated until then. I ask for at least that amount and not for an exact one, because the heap may round block sizes. The test asserts EmsInUse first, since without expanded memory the opposite behaviour is the right one.

The opening comment lists what the tests are about, so it should name the DAC load as well. No new include is needed: std::fill and the run time's heap calls are already in use in these tests. The existing rows and checks all stay, and the new ones expect only what the interface states or what the existing checks already establish.

@@ -1,5 +1,5 @@
-// Start-up, the graphics mode, page display, shut-down, the error texts and
-// the choice of the background buffer's home.
+// Start-up, the graphics mode, page display, the DAC load, shut-down, the
+// error texts and the choice of the background buffer's home.
 #include "engine/startup.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   regs.ax = 0x0F00;
   rt::Intr(0x10, regs);
   return regs.al();
+}
+
+// INT 10h function 00h takes the mode in AL, so AX is just the mode number.
+void SetBiosMode(uint8_t mode) {
+  pc::Registers regs;
+  regs.ax = mode;
+  rt::Intr(0x10, regs);
 }
 
 // CRTC register 0Ch holds the high byte of the start address and 0Dh the low byte. In the
@@ -227,11 +234,9 @@
 
   // The same palette as the one the machine's video BIOS loads.
   EnginePc machine;
-  pc::Registers regs;
   // The engine is not started here, so the DAC contents come from the BIOS mode set alone and are
   // an independent check of the table.
-  regs.ax = 0x0013;
-  rt::Intr(0x10, regs);
+  SetBiosMode(0x13);
   EXPECT_EQ(DacContents(machine.vga()), DefaultPalette);
 }
 
@@ -285,11 +290,56 @@
   // its offset is 0, and so is the start address. Each expected start differs from the one before
   // it, beginning with the 16000 set by EnterGraphicsMode, so a call without effect is noticed.
   const std::pair<uint16_t, uint16_t> kCases[] = {
-      {0, 0}, {1, 16000}, {3, 48000}, {5, 16000}, {2, 0}, {7, 48000}};
+      {0, 0}, {1, 16000}, {3, 48000}, {5, 16000}, {2, 0}, {7, 48000},
+      // The page number is unsigned up to its top bit. Taken as signed, the last three would be
+      // negative and so would their remainders.
+      {4, 0}, {32769, 16000}, {65534, 0}, {65535, 48000}};
   for (auto [page, start] : kCases) {
     ShowPage(page);
     EXPECT_EQ(StartAddress(machine.vga()), start) << "page " << page;
   }
+}
+
+TEST(LoadDac, PutsEveryColourInItsPlace) {
+  EnginePc machine;
+  OpenGraphics();
+  EnterGraphicsMode();
+  // Red and blue together differ for every colour, and red never equals green, so a load that is
+  // shifted or swaps those two components cannot give the same table.
+  PaletteData palette;
+  for (int c = 0; c < 256; ++c) {
+    palette[3 * c] = uint8_t(c % 64);
+    palette[3 * c + 1] = uint8_t(63 - c % 64);
+    palette[3 * c + 2] = uint8_t(c / 4);
+  }
+  LoadDac(palette);
+  EXPECT_EQ(DacContents(machine.vga()), palette);
+
+  // A second load starts at colour 0 again and replaces the whole table.
+  LoadDac(DefaultPalette);
+  EXPECT_EQ(DacContents(machine.vga()), DefaultPalette);
+}
+
+TEST(ShutDown, ReturnsToTheVideoModeFoundAtStartUp) {
+  EnginePc machine;
+  // Not the text mode of the other tests: a shut-down that always set mode 3 would fail here.
+  SetBiosMode(0x13);
+  OpenGraphics();
+  EXPECT_EQ(EngineError, 0);
+  EXPECT_EQ(SavedVideoMode, 0x13);
+
+  EnterGraphicsMode();
+  PaletteData black;
+  black.fill(0);
+  LoadDac(black);
+  CloseGraphics();
+
+  EXPECT_EQ(CurrentBiosMode(), 0x13);
+  // The engine's own mode is an unchained mode 13h, so the mode number alone does not show that
+  // the mode was set again. Chain-4 and the BIOS palette do.
+  pc::Vga& vga = machine.vga();
+  EXPECT_EQ(vga.Register(pc::Vga::Unit::kSequencer, 0x04) & 0x08, 0x08);
+  EXPECT_EQ(DacContents(vga), DefaultPalette);
 }
 
 TEST(ShutDown, GivesBackTheBufferAndEverythingAfterIt) {
@@ -361,6 +411,30 @@
                 false, 0},
         EmsCase{"NoDriver", {Mode::kAbsent, 0}, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of ShutDown.GivesBackTheBufferAndEverythingAfterIt: with the buffer in expanded
+// memory, a heap block taken after start-up stays the program's own.
+TEST(EmsShutDown, LeavesLaterHeapBlocksAlone) {
+  EnginePc machine({Mode::kPresent, 20});
+  OpenGraphics();
+  ASSERT_TRUE(EmsInUse);
+  constexpr uint32_t kBlockSize = 1000;
+  pc::FarPtr block = rt::GetMem(kBlockSize);
+  ASSERT_FALSE(block.IsNull());
+  uint8_t* bytes = rt::HostPtr(block);
+  std::fill(bytes, bytes + kBlockSize, 0x5A);
+  uint32_t before_close = rt::MemAvail();
+
+  CloseGraphics();
+
+  EXPECT_EQ(rt::MemAvail(), before_close);
+  for (uint32_t i = 0; i < kBlockSize; ++i)
+    ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
+  // The block was still allocated, so its bytes become free only now. The heap may round the size
+  // up.
+  rt::FreeMem(block, kBlockSize);
+  EXPECT_GE(rt::MemAvail(), before_close + kBlockSize);
+}
 
 TEST(EmsBackground, IsMappedAgainBeforeTheFrameUsesIt) {
   EnginePc machine({Mode::kPresent, 20});
